In the head fault tests, only the row whose line hangs up goes on to plug a sound head in again, and there only the ambient temperature is read. The rows for zeros, garbage, delay and silence stop while the faulty head is still connected, so nothing shows that the scan recovers from them. After every fault, a sound head plugged in on the same link and picked again should be reported as lost and reopened. It should then be scanned with only its own readings, no lingering step trouble and no bytes outside a frame. The existing checks stay.

The last part of the test starts with `if (!fault.hangsUp) return;`. Only a row with `hangsUp` set therefore gets past it to start a healthy emulator, pick port 1, send a "Reset" and look at the ambient value. The other rows end while the faulty emulator still runs. Even the row that continues checks one register, the ambient one, and the outcome of the port. No cell is read from the healthy head in any row.

That leaves out the part of a fault that a user cares about afterwards: whether unplugging the bad head and plugging in a good one really cures it. Zeros, stray bytes, slow answers and missing answers each put the scan into a different condition before the swap. The controller documents that a time-out leaves the next step in doubt, for instance. A regression that carried such a condition over to the new port would pass these tests today.

I want the same recovery for each row, so the early return goes. `HeadSim::Start` already kills a running emulator before it starts the next one, so calling `head.Start()` without options serves as the unplugging as well. The row that hung up has already reported `kLost`. For the other rows, I add `kLost` to `expected` once the old emulator is gone, and wait until `ports` matches. `PortLink` promises to tell of a loss inside an exchange or between exchanges, so this also holds for a head that is idle when it disappears.

Waiting for the loss before `SelectPort(1)` matters for more than the extra check. If the port were picked while the loss was still on its way, the worker might close the old port itself and never report it, and the order of outcomes would depend on timing. With the wait, each row ends with the same sequence: opened, lost, opened. I compare the whole sequence, which includes the present check that the last outcome is `kOpened`.

The present wait for a third ambient reading counts from start-up, which delivers two. That count suits a row that never scans, but I would rather not rest the scanning rows on the assumption that a sweep reads no ambient value. I clear the spy just before the port is picked and wait for exactly one reading, the one from "Reset". For the row that hangs up this is the same condition as before, and the value must still equal `kAmbientCelsius`.

One ambient value does not show that cells are read correctly, so the healthy head also gets a scan. The 23 steps of 16 readings that the faulty rows use are long enough, because they pass both the hot spot and the cold spot. I move that sequence into a small helper used before and after the swap. It clears the readings first, otherwise the faulty head's cells would be judged as the new head's. It also sends the stop when the wait fails, while the caller still asserts the result.

For the healthy head I do not need the majority rule that the faulty rows use. Every reading must equal `ExpectedReading` for its cell and must not be marked `substituted`. The flag matters because substitutes lie between 20 and 147, and the room is at 21. Take a room cell whose answer is missing and whose substitute happens to be 21: comparing values alone would accept it, but the flag gives it away. I count the mismatches and expect zero, so a broken recovery produces one message instead of hundreds.

The step trouble needs some care. `trouble` keeps the first report and must go on doing so, because that is what the fault table describes. For recovery I record the latest report beside it and expect `kNone` after the healthy scan. I do not demand that no step at all after the swap reports trouble. Stray bytes that came while the line was idle are probably counted in the next step, so the first one could still fairly report noise from the old head. Twenty-two completed steps later there is no such excuse.

Take the `Zeros` row. Today it checks `kSilentSensors`, sees `ports` holding just `kOpened`, and returns at the `hangsUp` test. With the change it continues: `ports` becomes opened, lost, opened, the ambient reads 19, at least 368 cell readings match the scene, and the latest step trouble is `kNone`. The `HangUp` row reaches the healthy head today but stops after the ambient 19; it now goes through the same scan.

The emulator's log is emptied at each start, so the existing check for "skipped" must stay ahead of the swap, and a second one after the healthy scan covers the new head's log. Two comments also have to follow. The file's opening comment should mention the recovery, and the one on `trouble` in the fault table should no longer say that only those rows run scan steps, since each row now scans the healthy head. The price is one short scan more per row, with the clock that does not wait.

@@ -1,7 +1,8 @@
 // The faults of a real line and head, one emulator option each, through the
 // scan's service on the real serial link: which readings are the head's own,
-// what the scan reports of the port and the steps, and that no byte reaches
-// the emulator outside a frame.
+// what the scan reports of the port and the steps, that no byte reaches the
+// emulator outside a frame, and that a sound head plugged in after the fault
+// is scanned as if there had been none.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -19,8 +20,7 @@
   const char* name;
   QStringList options;
   bool heard;  // more than half of the telling readings are the head's own; else none
-  // The first one the scan steps report, which only these rows run: 23 go
-  // from pan 0 past the hot spot (pan 13) and the cold spot (pan 22).
+  // The first one the scan steps report; a row with kNone does not scan the faulty head.
   StepTrouble trouble;
   bool hangsUp;
 };
@@ -35,6 +35,16 @@
     {"Silent", {"--silent"}, false, StepTrouble::kNone, false},
 };
 
+// Scans 23 steps of 16 readings, from pan 0 past the hot spot (pan 13) and
+// the cold spot (pan 22); readings then holds this scan's alone.
+bool ScanPastSpots(ScanService& service, QSignalSpy& readings) {
+  readings.clear();
+  service.Start();
+  const bool done = WaitFor([&] { return readings.size() >= 23 * 16; });
+  service.Stop();
+  return done;
+}
+
 class FaultOnHead : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultOnHead, HeadIsHeardOnlyWhereItAnswersTheFaultIsReportedAndNoByteFallsOutsideAFrame) {
@@ -46,7 +56,9 @@
   StepTrouble trouble = StepTrouble::kNone;  // the first reported
   QObject::connect(&service, &ScanService::portReported, &service,
                    [&](const PortReport& report) { ports.push_back(report.outcome); });
+  StepTrouble latest = StepTrouble::kNone;  // the last reported
   QObject::connect(&service, &ScanService::stepChecked, &service, [&](StepTrouble found) {
+    latest = found;
     if (trouble == StepTrouble::kNone) trouble = found;
   });
   QSignalSpy readings{&service, &ScanService::readingStored};
@@ -54,9 +66,7 @@
   service.StartUp();  // ends with its second ambient reading, after that of its "Reset"
   ASSERT_TRUE(WaitFor([&] { return ambient.size() == 2; }, 20000));
   if (fault.trouble != StepTrouble::kNone) {
-    service.Start();
-    ASSERT_TRUE(WaitFor([&] { return readings.size() >= 23 * 16; }));
-    service.Stop();
+    ASSERT_TRUE(ScanPastSpots(service, readings));
   }
 
   // The telling readings: the ambient, and cells where the scene shows what no substitute can read.
@@ -76,14 +86,32 @@
   EXPECT_EQ(trouble, fault.trouble);
   EXPECT_EQ(head.Log().count(QStringLiteral("skipped")), 0);
 
-  if (!fault.hangsUp) return;
-  // Plugged in again on the same link: once the port is picked again, the head is read again.
+  // A sound head on the same link in place of the faulty one, which is unplugged
+  // unless it hung up: the old port is lost before the new one is picked.
   ASSERT_TRUE(head.Start());
+  if (!fault.hangsUp) expected.push_back(PortOutcome::kLost);
+  ASSERT_TRUE(WaitFor([&] { return ports == expected; })) << ports.size();
+
+  // Once the port is picked again, the head is read again.
+  ambient.clear();
   service.SelectPort(1);
   service.Reset();
-  ASSERT_TRUE(WaitFor([&] { return ambient.size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return ambient.size() == 1; }));
   EXPECT_EQ(ambient.last().at(0).toInt(), headsim::kAmbientCelsius);
-  EXPECT_EQ(ports.back(), PortOutcome::kOpened);
+  expected.push_back(PortOutcome::kOpened);
+  EXPECT_TRUE(ports == expected) << ports.size();
+
+  // Every reading is the new head's own. A substitute may chance upon the
+  // scene's value, so the flag counts as well.
+  ASSERT_TRUE(ScanPastSpots(service, readings));
+  int wrong = 0;
+  for (const QList<QVariant>& signal : readings) {
+    const auto reading = signal.at(0).value<CellReading>();
+    wrong += reading.substituted || reading.value != headsim::ExpectedReading(reading.column, reading.row);
+  }
+  EXPECT_EQ(wrong, 0) << "of " << readings.size();
+  EXPECT_EQ(latest, StepTrouble::kNone);
+  EXPECT_EQ(head.Log().count(QStringLiteral("skipped")), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultOnHead, ::testing::ValuesIn(kFaults),
